Endpoints that users can reasonably type end up pointing nowhere or at the wrong server. An IPv6 address typed without square brackets, such as `::1` or `http://::1/api`, comes back from `normalizeEndpoint` as an unparsable URL without the `/api` default. An address that leaves out only its scheme, such as `//host/api`, is treated as a path on the client's own origin. `normalizeEndpoint` should turn both into working endpoints on the host the user named, with https where no scheme is typed. Ordinary hosts, bracketed addresses and paths such as `/api` must keep their current results.

`normalizeEndpoint` makes two decisions about the typed text before it parses anything. If the text starts with a slash, it is glued to `clientOrigin`; if the result then has no scheme, `https://` goes in front. Both decisions look only at the first characters and never at the host. That is enough for a name like `localhost:8080`, but it fails for two other ways of naming a host.

The first is an IPv6 address without brackets. For `::1` the slash test is false and `hasScheme` is false, so the value becomes `https://::1`. Without userinfo, a URL authority allows one colon outside brackets, the one before the port, so `parse_uri` rejects this value. The `!parsed` branch then returns `https://::1` as built, without the path defaults. The header promises that an empty path becomes `/api`, and here it does not. Typing the scheme does not help, because `http://::1/api` fails to parse for the same reason.

The second is an address like `//other/api`, where only the scheme is missing. It starts with a slash, so with the origin `https://client` the value becomes `https://client//other/api`. That parses without trouble, which makes it worse than the IPv6 case: the host the user named has become part of a path on the client's own server. `RuntimeConfigStore.cpp` passes the normalized endpoint straight to `discoveryUrl`, so the client would ask its own origin for the discovery document.

I want to fix both inside `normalizeEndpoint`, since that is where typed text becomes a URL. Handling brackets in `discoveryUrl` or `instanceLabel` instead would leave the endpoint itself malformed, and each of them would need the same repair. With a bracketed value, `parse_uri` succeeds and everything after it can work as it does for any other host. The header also says that unparsable text is labelled as it is, and I have no reason to touch that.

For the address check I use `parse_ipv6_address` from Boost.URL, the library that already parses the endpoint. Counting colons by hand would accept things that are not addresses. The function must see exactly the authority, so I need to know where that begins. `hasScheme` already walks over the scheme to find `://`, so it can return the position behind it, or 0 when there is no scheme, under the name `authorityOffset`. A scheme has at least one letter, so a real offset is never 0 and the old yes-or-no question is still answered. The authority ends at the first slash, question mark or hash, or at the end of the text.

Bracketing runs after the default scheme is in place, so it handles `::1` and `http://::1/api` with one call. The first becomes `https://::1` and then `https://[::1]`, which parses and gets `/api`, giving `https://[::1]/api`. The second becomes `http://[::1]/api`. Existing good input is safe here: every IPv6 address contains at least two colons, so any value whose whole authority is a bare address is one that `parse_uri` rejects today. `localhost:8080` is not an IPv6 address, and neither is `[::1]:8080` with its brackets and port, so both pass through untouched.

For the scheme-relative form I drop the two slashes and let the rest continue as a host typed without a scheme. `//other/api` becomes `other/api` and then `https://other/api`, whatever the client's origin is. A browser would take the scheme of the current page instead, and I considered doing that with `clientOrigin`. However, the header states that `https://` is added when no scheme is given, and a bare `other/api` already follows that rule. Someone who wants plain http can type it. `//::1/api` also works, because bracketing comes later.

Some edges need care. `//` alone and `///api` name no host, so they must stay on the path branch and be resolved against the origin as now; the check therefore requires a non-empty authority after the slashes. `::1:8080` is itself a valid IPv6 address, so it is read as one and not as port 8080 on `::1`. Guessing a port there would break legitimate addresses, so a port still needs explicit brackets, and a comment should say so. An address with a zone suffix such as `%eth0` is probably not accepted by the address parser; in that case the value stays as it is today.

Tests should pin down `::1`, `::1/api`, `http://::1/api` and `//::1/api`, and also `//other/api` with both an empty and a non-empty origin. Beside these I would keep cases that must not move: `/api` against an origin, `///api`, `localhost:8080` and `[::1]:8080`. Running the bracketed results through `discoveryUrl` as well is worthwhile, because that is the address the client actually requests. The signature and the blank-input error stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "stores/EndpointDiscovery.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
@@ -9,14 +10,15 @@
 namespace nerix::EndpointDiscovery {
 namespace {
 
-bool hasScheme(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+// Where the authority begins, just behind "scheme://"; 0 when the text has no scheme.
+std::size_t authorityOffset(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
   std::size_t i = 1;
   while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
                              text[i] == '-' || text[i] == '.')) {
     ++i;
   }
-  return text.substr(i).starts_with("://");
+  return text.substr(i).starts_with("://") ? i + 3 : 0;
 }
 
 std::string_view trim(std::string_view text) {
@@ -27,18 +29,45 @@
   return text;
 }
 
+// The text from `start` up to the path, query or fragment.
+std::string_view authorityAt(std::string_view text, std::size_t start) {
+  const auto end = text.find_first_of("/?#", start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// "//host/path": an address that only leaves out its scheme. Without a host it is a path.
+bool isSchemeRelative(std::string_view text) {
+  return text.starts_with("//") && !authorityAt(text, 2).empty();
+}
+
+// Puts the brackets around an IPv6 address typed without them; any other value stays as it is.
+// The address is the whole authority: "::1:8080" is an address, not port 8080 of "::1". A port
+// needs the brackets typed.
+void bracketIpv6Host(std::string& value) {
+  const auto start = authorityOffset(value);
+  const auto host = authorityAt(value, start);
+  const auto end = start + host.size();
+  if (!boost::urls::parse_ipv6_address(host)) return;
+  value.insert(end, 1, ']');
+  value.insert(start, 1, '[');
+}
+
 }  // namespace
 
 std::string normalizeEndpoint(std::string_view input, std::string_view clientOrigin) {
   const auto trimmed = trim(input);
   if (trimmed.empty()) throw ConfigurationError("API endpoint is required");
   std::string value(trimmed);
-  if (value.starts_with("/")) {
+  if (isSchemeRelative(value)) {
+    // The rest names its own host and gets its scheme like any host typed without one.
+    value.erase(0, 2);
+  } else if (value.starts_with("/")) {
     std::string origin(clientOrigin);
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
     value = origin + value;
   }
-  if (!hasScheme(value)) value = "https://" + value;
+  if (authorityOffset(value) == 0) value = "https://" + value;
+  bracketIpv6Host(value);
   const auto parsed = boost::urls::parse_uri(value);
   // A value that still fails to parse is returned as built, without the path defaults.
   if (!parsed) return value;
